The tests of the "Automation..." entry stop at the first time the panel is closed. They would still pass if the entry did nothing from then on, although the next opening is supposed to start from a fresh panel. They also pass if a second click replaces the open panel, or if adding the entry again puts another menu on the bar. Please cover reopening after a close, including the camera panel giving way again. Please also cover an entry that goes into a "Tools" menu another plug-in made first. The program's behaviour stays as it is.

The present test triggers the entry twice, checks that `creator->panel()` is non-null, and later closes the panel. It then delivers the deferred deletes, expects no `VnGuiAutomation` child in the window and an enabled camera panel, and ends there. `VnAutomationWidgetCreator` promises more than that: it lets the panel go when the user closes it, so that the next opening starts from a fresh one. That second opening is the part a user notices first if it breaks, because the entry would simply seem dead.

Take a creator that remembers having opened a panel and ignores every later trigger. Under the present lines the count after the close is 0 and `cameraPanel->isEnabled()` is true, so the test passes. With a case that opens and closes three times, the second round gets null from `creator->panel()`, and the `ASSERT_TRUE` there fails with the round number in the trace.

I want that case to tell a new panel from an old one that is merely shown again. Comparing the pointers of two rounds is unreliable, because the allocator may hand out the same address after a delete. Instead each round expects the title "Device Automation" and then sets it to "Used". A reused panel that kept its title would therefore show "Used" in the next round. Each round also checks that the camera panel is disabled while the panel is open and enabled after the close, so the camera has to be taken and given back every time.

The two triggers in a row have a smaller gap. If the second click destroyed the open panel and built another, `creator->panel()` would still be non-null, although the user's settings in the first panel would be lost. I keep the pointer after the first trigger and compare it after the second one. An immediate rebuild could in theory land on the same address, but as a rule this comparison catches the replacement. I also pin that `panel()` is null before the first trigger and again after the close, because the header describes it as null while no panel exists.

The menu side has a similar hole. The test calls `addFeatures` a second time and checks only that `tools` still equals `made` and that this menu then holds two entries. Suppose the bar has five entries after the first call and the second call inserts another "Tools" menu without storing it. The pointer is unchanged, so if the second entry still goes into the first menu, the present checks pass while the bar holds six entries. Comparing the bar's whole action list before and after the second call makes that fail, and it catches a reordered bar as well.

Both of those calls come from the same plug-in, however, so the menu they share is one that this plug-in made itself. In the running program the menu may just as well come from another plug-in, since the first one that needs it creates it. I add a case that puts a "Tools" menu with one foreign entry on the bar and passes that menu in. It expects the same pointer, the same bar, the foreign entry still present and exactly one more entry, "Automation...". The plug-in interface does not say where a new entry goes among existing ones, so I take the foreign entry out of the list and look at what remains, rather than fixing an order.

I considered growing the existing test to hold all of this, but it already calls `addFeatures` twice and would become hard to read when it fails. Separate cases name the broken promise directly, and the existing test gains only the checks that belong to its own steps. A shared helper for the set-up would save a few lines, but the two new cases begin differently, one with a null menu and one with a ready one, so I leave it out.

One situation stays out on purpose: triggering the entry after the close but before the deferred delete has run. The headers do not settle what should happen in that short interval, so an expectation there would be a guess. Every round therefore calls `sendPostedEvents` for `DeferredDelete` right after the close, as the present test does. Nothing but the tests changes, and no existing check is dropped or loosened.

@@ -45,8 +45,10 @@
     ASSERT_TRUE(tools);
     EXPECT_EQ(window->menuBar()->actions().at(3)->menu(), tools);
     QMenu* const made = tools;
+    const QList<QAction*> barEntries = window->menuBar()->actions();
     ASSERT_TRUE(plugin.addFeatures("Automation", window.get(), &tools, nullptr, nullptr, nullptr));
     EXPECT_EQ(tools, made);
+    EXPECT_EQ(window->menuBar()->actions(), barEntries);
     ASSERT_EQ(tools->actions().size(), 2);
     QAction* entry = tools->actions().first();
     EXPECT_EQ(entry->text(), "Automation...");
@@ -54,9 +56,13 @@
 
     auto* creator = window->findChild<VnAutomationWidgetCreator*>("automation creator");
     ASSERT_TRUE(creator);
-    entry->trigger();
+    EXPECT_EQ(creator->panel(), nullptr);
     entry->trigger();
     ASSERT_TRUE(creator->panel());
+    // A second click leaves the open panel as it is.
+    VnGuiAutomation* const opened = creator->panel();
+    entry->trigger();
+    ASSERT_EQ(creator->panel(), opened);
     EXPECT_EQ(window->findChildren<VnGuiAutomation*>().size(), 1);
     EXPECT_EQ(creator->panel()->windowTitle(), "Device Automation");
     // The panel holds the camera: the program's camera panel gives way until it closes.
@@ -65,8 +71,53 @@
     EXPECT_FALSE(cameraPanel->isEnabled());
     creator->panel()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(creator->panel(), nullptr);
     EXPECT_EQ(window->findChildren<VnGuiAutomation*>().size(), 0);
     EXPECT_TRUE(cameraPanel->isEnabled());
 }
 
+// A closed panel does not come back: the next opening makes another, which takes the camera again.
+TEST_F(RotamoPluginTest, TheEntryOpensAFreshPanelAfterEachClose)
+{
+    auto window = makeWindow();
+    QMenu* tools = nullptr;
+    ASSERT_TRUE(plugin.addFeatures("Automation", window.get(), &tools, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(tools);
+    auto* creator = window->findChild<VnAutomationWidgetCreator*>("automation creator");
+    ASSERT_TRUE(creator);
+    SfGuiDeviceControler* cameraPanel = window->getDeviceControler();
+    ASSERT_TRUE(cameraPanel);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tools->actions().first()->trigger();
+        ASSERT_TRUE(creator->panel());
+        EXPECT_EQ(window->findChildren<VnGuiAutomation*>().size(), 1);
+        EXPECT_FALSE(cameraPanel->isEnabled());
+        // The title marks a used panel; its address could be given out again.
+        EXPECT_EQ(creator->panel()->windowTitle(), "Device Automation");
+        creator->panel()->setWindowTitle("Used");
+        creator->panel()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(creator->panel(), nullptr);
+        EXPECT_TRUE(cameraPanel->isEnabled());
+    }
+}
+
+// A "Tools" menu that another plug-in made first keeps its entry and its place on the bar.
+TEST_F(RotamoPluginTest, TheEntryJoinsTheMenuOfAnotherPlugin)
+{
+    auto window = makeWindow();
+    QMenu* const earlier = window->menuBar()->addMenu("Tools");
+    QAction* const other = earlier->addAction("Other tool...");
+    const QList<QAction*> barEntries = window->menuBar()->actions();
+    QMenu* tools = earlier;
+    ASSERT_TRUE(plugin.addFeatures("Automation", window.get(), &tools, nullptr, nullptr, nullptr));
+    EXPECT_EQ(tools, earlier);
+    EXPECT_EQ(window->menuBar()->actions(), barEntries);
+    QList<QAction*> entries = earlier->actions();
+    EXPECT_TRUE(entries.removeOne(other));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first()->text(), "Automation...");
+}
+
 } // namespace RotamoPluginTest
